Conta accepts examiner 0 and then counts everybody's comments, but SitConfItem and SitConfReqs do not know that convention. With examiner 0 they look for comments belonging to an examiner numbered 0, so topics that the team has covered come back as having no comment.

Examiner 0 should mean everybody in both conformity methods. Each topic is then classified once, from the comments of all examiners together, so the coverage of an item can be judged for the whole team. Results for a single examiner and the results of Conta must stay as they are.

The counting and conformity methods take the same examiner argument but read it differently. Conta tests examiner against 0 in two places: before the loop, to choose between a seek and goTop, and inside the loop, to decide whether a differing NUMEX ends it. SitConfReqs makes no such test. It always opens order 2, passes cStrN(examiner, 5) as the prefix, and accepts a record only when its NUMEX equals examiner.

For examiner 0 the prefix is therefore the text "    0", four blanks and a zero. Unless somebody has stored comments under number 0, no key in order 2 begins that way, so every topic counts as having no comment. Nothing tells the caller that the question was misunderstood. The answer looks like a valid one that says the team has written nothing.

SitConfItem inherits the fault. It only turns the item into its list of topics through acTopicosConformidade and hands the list and the examiner on to SitConfReqs. Once SitConfReqs understands 0, SitConfItem does too, so its body needs no change. A comment there is still useful, because a reader who starts at that method should learn what 0 means.

Take three topics, "1.1a", "1.1b" and "1.1c". Examiner 12 has one comment with sign 2 ("+") on the first, examiner 7 has one with sign 4 ("--") on the second, and the third has none. SitConfReqs with examiner 0 gives none = 3 and zero for the other three counters today. With the new reading it gives none = 1, strengthsOnly = 1, withImprovement = 1 and naOnly = 0.

For examiner 12 on the same data, the present lines give none = 2 and strengthsOnly = 1, and the new lines must give exactly that. The order, the prefix "   12" and the test on NUMEX are the same for any examiner other than 0, so SitConfTopicos receives equivalent arguments. This case matters most for existing callers.

A tempting shortcut is to call the method once per examiner and add up the results, but the sums would be wrong. The counters count topics, not comments. A topic that examiner 12 covered and examiner 7 did not would appear once under strengthsOnly and once under none. A topic with a strength from one examiner and an opportunity from the other would also be counted twice. The classification has to see all the comments of a topic together.

Order 2 cannot serve that reading, because its key starts with the padded examiner number and so scatters the comments on one topic across the table. Order 3 has the key "CODCRIT + str(INDREQ, 2)", which is what remains of order 2's key once the examiner is taken off the front. In order 3 all examiners' comments on a topic stand next to each other. The table already declares that order, so no index has to be added and the stored files stay as they are.

SitConfTopicos is already general enough. It seeks the prefix followed by the topic padded to 7, and reads on while the predicate holds and the trimmed CODCRIT is the topic. With order 3, an empty prefix and a predicate that is always true, it reads exactly the comments on that topic, whoever wrote them. The comparison of CODCRIT still ends each topic's scan, so the permissive predicate does not let one topic run into the next.

The order, the prefix and the predicate must agree with each other: order 3 with a padded number in front, or order 2 with an empty prefix, would find nothing useful. I therefore keep the three choices together in a small local struct, AlcanceContagem, which holds the examiner and answers todos, prefixo, ordemTopicos and contem. Separate conditionals in SitConfReqs would also work, but they would repeat the meaning of 0 three more times next to the two tests in Conta.

Conta should use the same struct, since the inconsistency comes from each method deciding for itself what 0 means. Its behaviour does not change. It still opens order 1, still goes to the top for everybody and still seeks the padded number for one examiner. The break on a differing NUMEX becomes part of the loop condition, after the check for eof, so contem never reads a record past the end.

I keep goTop as an explicit branch in Conta rather than seeking the empty prefix. A seek with an empty key might also land on the first record, but that depends on how the work area treats an empty text, and I have no reason to rely on it here. In SitConfTopicos the empty prefix is harmless, because the padded topic always follows it.

A topic on which two examiners disagree is the case that shows the methods are really combining comments. If examiner 12 gives "1.1a" a "+" and examiner 7 gives it a "-", each of them alone still gets his own answer: strengthsOnly for 12 and withImprovement for 7. With examiner 0 the topic counts once, under withImprovement, because the team has an opportunity there. If comments stored under NUMEX 0 do exist, they now count along with everybody else's, as they already do in Conta. Whether any caller passes 0 to the conformity methods today still has to be checked; such a caller would get the team's figures in place of the empty answer.

The failure path stays the same. The four counters are zeroed before the area is opened, and a table that cannot be opened still leaves them at zero, for everybody as for one examiner. The opening comment and the comment beside the index declarations both describe the conformity reading in terms of the examiner's key alone. They need to mention order 3, or they would be wrong for examiner 0.

A test should store comments from two examiners on different topics, leave one topic without any, and check all four counters for examiner 0 and for each examiner separately. It should add the topic with opposite signs, to pin down that a topic is counted once, and check that the four counters always add up to the number of topics asked for. Calling SitConfItem with 0 should give the same result as SitConfReqs with that item's topics. Checking Conta for 0 and for one examiner on the same data guards its rewritten loop.

@@ -4,8 +4,10 @@
  * blocks and frees the sheet before closing the table. Saving, deleting, counting and the
  * conformity situation are handed to shared comment helpers. This table supplies its code field,
  * the control setting "ULTCODREX" and the examiner's score recompute to them as callbacks.
- * Counting and conformity read a private area positioned on the examiner's five-digit key, using
- * orders 1 and 2.
+ * Counting and conformity read a private area, for one examiner or, with examiner 0, for everybody.
+ * One examiner's records are found by his five-digit key, in order 1 for the count and in order 2
+ * for the conformity. Everybody's are the whole of order 1 for the count and, topic by topic,
+ * order 3 for the conformity.
  */
 #include "data/comentarios/comrexdbf.h"
 
@@ -34,6 +36,30 @@
 int tamItem(BASEVORLANE* registry) {
     return registry && registry->oCrit ? registry->oCrit->nTamCodCrit(-1) : 3;
 }
+
+// Whose comments a count or a conformity reading takes in: one examiner's or, for examiner 0,
+// everybody's. The order, the key prefix and the test of a record depend on one another, so they
+// are answered here together.
+struct AlcanceContagem {
+    int examiner = 0;
+
+    bool todos() const { return examiner == 0; }
+
+    // What the keys of these records start with, before the code or the topic: "   12" for
+    // examiner 12, nothing for everybody.
+    std::string prefixo() const {
+        return todos() ? std::string() : cStrN(examiner, 5);
+    }
+
+    // The order in which these records of one topic stand together: order 2 has the examiner
+    // before the topic, order 3 starts with the topic.
+    int ordemTopicos() const { return todos() ? 3 : 2; }
+
+    // Whether the area's current record is one of them.
+    bool contem(const table::WorkArea& w) const {
+        return todos() || static_cast<int>(nCampo(w, "NUMEX")) == examiner;
+    }
+};
 
 } // namespace
 
@@ -54,7 +80,9 @@
           "CVV", "TPV", "DESTAQUE", "DHATZ", "CRITE", "CRITD", "INIEX", "PF/OM"})
         fields.push_back(campoComentario(name, blocks, n));
     // Each order is a name and its key expression; both examiner orders start with the number
-    // padded to five characters, which Conta and SitConfReqs seek on.
+    // padded to five characters, which Conta and SitConfReqs seek on for one examiner. Order 3
+    // keeps the comments of all examiners on a topic together, and SitConfReqs seeks the topic
+    // alone in it for everybody.
     SHAREDDBF::Cria("COMREX", folder, std::move(fields),
                     {{"COMREX1", "str(NUMEX, 5) + CODREX"},
                      {"COMREX2", "str(NUMEX, 5) + CODCRIT + str(INDREQ, 2)"},
@@ -124,19 +152,18 @@
 void COMREXDBF::Conta(int examiner, int& total, int& visit, int& strengths, int& strengthsVisit,
                       int& improvements, int& improvementsVisit) {
     ContagemComentarios n;
+    const AlcanceContagem alcance{examiner};
     // Order 1 keeps each examiner's records together. For examiner 12 the seek key is "   12", and
     // the loop stops at the first record whose NUMEX differs. With examiner 0 the whole table is
     // read from the top.
     AreaPropria a(*this, 1);
     if (a.ok()) {
-        if (examiner != 0)
-            lBusca(*a, cStrN(examiner, 5));
+        if (alcance.todos())
+            a->goTop();
         else
-            a->goTop();
-        for (; !a->eof(); a->skip()) {
-            if (examiner != 0 && static_cast<int>(nCampo(*a, "NUMEX")) != examiner) break;
+            lBusca(*a, alcance.prefixo());
+        for (; !a->eof() && alcance.contem(*a); a->skip())
             n.soma(*a);
-        }
     }
     // Assigned even when the area could not be opened, in which case the outputs are n's starting
     // values.
@@ -148,25 +175,30 @@
     improvementsVisit = n.improvementsVisit;
 }
 
+// The conformity of the item's topics, for one examiner or, with examiner 0, for everybody, as
+// SitConfReqs tells it.
 void COMREXDBF::SitConfItem(const std::string& item, int examiner, int& none, int& strengthsOnly,
                             int& withImprovement, int& naOnly) {
     SitConfReqs(acTopicosConformidade(oBase, item), examiner, none, strengthsOnly, withImprovement,
                 naOnly);
 }
 
+// With examiner 0 each topic is still counted once, in the situation that the comments of all
+// examiners on it make together: a strength of one and an opportunity of another count as one
+// topic with an opportunity. The sum of the examiners' own counters would not tell that.
 void COMREXDBF::SitConfReqs(const std::vector<std::string>& topics, int examiner, int& none,
                             int& strengthsOnly, int& withImprovement, int& naOnly) {
     // Zeroed first, so a failed area gives zero for every situation.
     none = strengthsOnly = withImprovement = naOnly = 0;
-    AreaPropria a(*this, 2);
+    const AlcanceContagem alcance{examiner};
+    AreaPropria a(*this, alcance.ordemTopicos());
     if (!a.ok()) return;
-    // Order 2 begins with the padded examiner number; the predicate ends the scan at the first
-    // record of another examiner.
+    // For one examiner, order 2 begins with the padded number and the predicate ends the scan at
+    // the first record of another examiner. For everybody, order 3 is sought by the topic alone
+    // and the predicate accepts any examiner, so that only the change of topic ends the scan.
     SitConfTopicos(
-        *a, topics, cStrN(examiner, 5),
-        [examiner](const table::WorkArea& w) {
-            return static_cast<int>(nCampo(w, "NUMEX")) == examiner;
-        },
+        *a, topics, alcance.prefixo(),
+        [&alcance](const table::WorkArea& w) { return alcance.contem(w); },
         false, none, strengthsOnly, withImprovement, naOnly);
 }
 
